`RoundedShape::blur` turns every image it is given into premultiplied ARGB. An alpha mask (`Format_Alpha8`) therefore comes back in a different format and four times as large, and three of the four channels averaged for it are always zero. Shapes of one colour need only their coverage blurred, so this wastes memory and time, and the caller has to convert back to get a mask.

A `Format_Alpha8` image passed to `blur` should stay `Format_Alpha8` and get the same alpha values as today. Images in other formats should be converted and blurred exactly as they are now.

`blur` starts its real work with `image.convertTo(QImage::Format_ARGB32_Premultiplied)`, whatever format arrives. For a colour image that is right: premultiplied channels can be averaged independently, and each pixel becomes one 32-bit word. For a `Format_Alpha8` mask it is needless. The mask holds one byte per pixel, and the conversion spreads that byte into the top of a word whose other three bytes are zero.

The cost follows directly from the buffers. A mask of 400 by 300 pixels is 120,000 bytes. After conversion the image is 480,000 bytes, and the scratch vector of `quint32` is another 480,000. `boxPass` then keeps four running sums and does four divisions per pixel, although three of the results can only be zero. The caller also ends up with an ARGB image where it passed a mask, because the conversion happens on the caller's own `QImage`.

The four-channel assumption sits in only a few places: the pointer types of `boxPass`, the size of `sum`, the two channel loops, and the stride and cast in `blur`. The sliding window itself does not care how many channels there are. So the natural step is to make the pixel type a template parameter and derive the channel count from `sizeof(Pixel)`. That gives four channels for `quint32` and one for `quint8`, and there is still a single window and a single rounding rule to maintain.

Copying `boxPass` into a byte version would also work, but two copies of the edge handling could drift apart, and then a mask and a colour image would blur differently. Passing a channel count at run time would avoid the copy, but the reads and writes would still need two pointer types. With the template, the compiler also knows the loop bound, so the single-channel loop can probably collapse to one step.

The program also declares a separate `blurAlpha` for `Format_Alpha8` masks. I do not route masks through it, because I would first have to check where it is implemented and whether it rounds exactly as these passes do. Having `blur` respect the format it receives is useful in its own right, and it lets me guarantee equal alpha values, since both formats go through the same template.

The steps around the passes also depend on the pixel type, so they move into a helper, `blurPixels`, which takes the image and sigma. It works out the stride, allocates the scratch buffer and runs the rows and columns for each width. `blur` keeps the decision about format: a mask goes to `blurPixels<quint8>` as it stands, and anything else is converted first and goes to `blurPixels<quint32>`. The early return for a null image or a sigma of zero or less still comes before both.

The stride needs care. `QImage` aligns each row to four bytes, so a mask 10 pixels wide has a `bytesPerLine` of 12. The present `bytesPerLine() / 4` is correct only after conversion, when those 10 pixels take 40 bytes and the stride is 10. Applied to the mask it would give 3. Dividing by `sizeof(Pixel)` gives 12 for the mask and 10 for the converted image. The passes cover only `w` pixels of a row, so the two padding bytes are neither averaged nor written.

Take one row of a mask with alpha 0, 0, 255, 0, 0 and a box of radius 1, so `width` is 3. At present the middle pixel becomes the word 0xFF000000. The sum for the top channel is 255 wherever the window covers that pixel, and (255 + 1) / 3 is 85. The row comes out as 0, 0x55000000, 0x55000000, 0x55000000, 0, with zero in the other channels. With `quint8` the single sum goes through the same values and the row is 0, 85, 85, 85, 0. The alpha is identical, in one byte per pixel.

For a colour image nothing moves. A word such as 0x80402010 is still split into the bytes 0x10, 0x20, 0x40 and 0x80, each summed and divided as before, and packed with the same shifts. The accumulator inside `boxPass` stays a `quint32` for both types, and only the final store converts to `Pixel`. For a byte that conversion loses nothing, because an average of values up to 255 is itself at most 255.

A small sigma can give only boxes of width 1, and the loop skips those. Today such a call still converts a mask to ARGB; with the format kept, the mask comes back untouched. The skip remains safe because each round still runs rows into the scratch buffer and columns back into the image, so a completed round always leaves its result in the image itself.

One consequence is visible to callers: a mask that goes in now comes out as a mask. Code that passed `Format_Alpha8` and then painted colour onto the result would lose that colour. The shadow and glow code passes images it calls `cast` and `glow`, which are probably colour images already, but their formats should be checked before this goes in. Formats other than `Format_Alpha8` still come back as premultiplied ARGB.

A test should blur a mask and the same mask converted to premultiplied ARGB, then compare the alpha of every pixel for exact equality and confirm that the mask is still `Format_Alpha8`. The width should not be a multiple of four, so that a wrong stride shows up as a skewed picture. Coverage that reaches the border would also exercise the zero values beyond the ends, and a larger sigma would make all three boxes do some work.

@@ -2,7 +2,8 @@
  * Builds rounded outlines and blurs images in place. The blur replaces a Gaussian with three box
  * averages: boxWidths picks their sizes from sigma, and boxPass runs each one first along the rows
  * and then along the columns. A scratch buffer with the image's own stride holds the result
- * between the two directions.
+ * between the two directions. Both hold the image's own kind of pixel: a 32-bit word of four
+ * channels for a colour image, a single byte for an alpha mask.
  */
 #include "RoundedShape.h"
 
@@ -51,16 +52,19 @@
     return widths;
 }
 
-// One box pass over `count` pixels `stride` apart, each a premultiplied ARGB word; zero beyond the ends.
-void boxPass(const quint32 *source, quint32 *target, int count, int stride, int radius)
+// One box pass over `count` pixels `stride` apart; zero beyond the ends. Each byte of a Pixel is one
+// channel: a quint32 is a premultiplied ARGB word, a quint8 the alpha of a mask.
+template <typename Pixel>
+void boxPass(const Pixel *source, Pixel *target, int count, int stride, int radius)
 {
+    constexpr int channels = int(sizeof(Pixel));
     const int width = 2 * radius + 1;
-    std::array<int, 4> sum{};
+    std::array<int, channels> sum{};
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
         const quint32 pixel = source[qsizetype(index) * stride];
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             sum[channel] += sign * int((pixel >> (8 * channel)) & 0xff);
     };
     // Fills the window of pixel 0 except for its last pixel, which the main loop adds first.
@@ -69,28 +73,24 @@
     for (int i = 0; i < count; ++i) {
         add(i + radius, 1);
         quint32 pixel = 0;
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             pixel |= quint32((sum[channel] + width / 2) / width) << (8 * channel);
-        target[qsizetype(i) * stride] = pixel;
+        target[qsizetype(i) * stride] = Pixel(pixel);
         add(i - radius, -1);
     }
 }
 
-} // namespace
-
-void blur(QImage &image, qreal sigma)
+// Runs the box passes for `sigma` over an image whose format stores each pixel as one Pixel.
+template <typename Pixel>
+void blurPixels(QImage &image, qreal sigma)
 {
-    if (sigma <= 0 || image.isNull())
-        return;
-    // Premultiplied channels can be averaged directly, without the colour of transparent pixels
-    // leaking in. The format also makes each pixel one 32-bit word, which the stride and the cast
-    // below rely on.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
-    std::vector<quint32> scratch(size_t(stride) * size_t(h));
-    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
+    // Counted in pixels, with the padding QImage puts at the end of a row: a mask 10 pixels wide
+    // has rows of 12 bytes and so a stride of 12.
+    const int stride = int(image.bytesPerLine() / qsizetype(sizeof(Pixel)));
+    std::vector<Pixel> scratch(size_t(stride) * size_t(h));
+    auto *pixels = reinterpret_cast<Pixel *>(image.bits());
     for (int width : boxWidths(sigma)) {
         const int radius = (width - 1) / 2;
         // A box of width 1 changes nothing. Skipping it is possible because each full round ends
@@ -104,4 +104,21 @@
     }
 }
 
+} // namespace
+
+void blur(QImage &image, qreal sigma)
+{
+    if (sigma <= 0 || image.isNull())
+        return;
+    // A mask has no colour to keep, so it is averaged as it stands and remains a mask.
+    if (image.format() == QImage::Format_Alpha8) {
+        blurPixels<quint8>(image, sigma);
+        return;
+    }
+    // Premultiplied channels can be averaged directly, without the colour of transparent pixels
+    // leaking in. The format also makes each pixel one 32-bit word, as blurPixels<quint32> needs.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    blurPixels<quint32>(image, sigma);
+}
+
 } // namespace Pondwick::RoundedShape
